The users authentication test spells out its users by hand in several ways. authenticate and blankAttempt each compare the current user field by field, and the statements that empty and fill UserData are written twice. authenticate finds its expected row by position, so adding or reordering test users can break it for no good reason. noRealUsers describes its extra users in parallel lists, although no case needs more than one. Please remove this duplication so that a new case is easy to add and hard to get wrong. The existing cases and their expected outcomes must stay as they are.

The checks in this test are sound, but the way they describe a user is scattered. A current user is three fields: key, fullName and userName. setSentinelUser assigns them one by one, blankAttempt assigns another set one by one, and both authenticate and blankAttempt compare them one by one. If the struct gains a field, or the intended check changes, several places have to be found and kept in step.

The most fragile part is the lookup at the end of authenticate. It takes the expected row with users().at(int(userKey) - 2), which is right only while the keys start at 2 and run without a gap in list order. The comment above users() says exactly that and warns against reordering. A rule that exists only because of one subtraction is better removed than documented.

To make this concrete, take userKey 4. Today the test reads index 2 of the list, which is the right row only because of the ordering rule. If someone appends a user with key 10, the same expression asks for index 8, whatever position the row really has. With a lookup by key, userKey 4 finds the row whose key is 4 wherever it stands, and key 10 works without a second thought.

I therefore add storedUser, which walks users() and returns the matching row as a CurrentUser with the plain full name and the login name as stored. If no row has the key, it returns an empty CurrentUser, whose key is 0. A successful login as a user the list does not know then fails on the key comparison, so a mistyped key in the data shows up as an ordinary test failure instead of an out-of-range access.

The comparison itself goes into compareUser, which checks key, fullName and userName with QCOMPARE. I considered giving CurrentUser an equality operator and comparing the whole struct in one go, but the struct belongs to the program, and one combined comparison would no longer say which field differs. Three QCOMPARE calls keep the actual and expected value of the failing field in the output.

A QCOMPARE inside a helper returns only from the helper, not from the test function that called it. That matters if statements follow the call. In both authenticate and blankAttempt the comparison is the last statement, so nothing runs on after a failure. The reported line is now the one inside compareUser, but the data row's tag still identifies the case.

For the same reason the two database helpers, insertUser and deleteAllUsers, return bool instead of using QVERIFY themselves. The test functions wrap them in QVERIFY, so a failed DELETE or INSERT still ends blankAttempt or noRealUsers at once, as it does today. addUser keeps its own QVERIFY and stays the function that escapes the full name and hashes both passwords before it stores a row.

The built-in user needs care. For userKey 1 the present test checks the key and the login name "Default User" and deliberately leaves the full name out, because that user has no entry in users(). I keep that branch with the same two checks. Passing this case through compareUser would add an expectation about the stored full name that this test has never made, and this change is not the place for it.

With the built-in case handled first, the rest of authenticate becomes one comparison. For userKey 0 the expected user is the sentinel: key 99, "Sentinel" and "sentinel". For any other key it is the stored row. These are the same three fields with the same values as before, so the failed logins and the FMEO checks still prove that the current user is untouched.

sentinelUser also replaces the second hand-made user in blankAttempt, which has key 7 and the names "Someone" and "someone". The actual values play no part there; they only have to be recognisable afterwards. Consider a name of two spaces and a password of one space in the "APP" context. Today the test expects key 7 with both names empty; afterwards it expects key 99 with both names empty. For the "FMEO" context all three fields must equal the sentinel, just as they must equal the "Someone" user today.

I write that expectation as a copy of the sentinel whose two names are cleared when blankLogin is true. This says directly what the comment says: a blank login forgets the names and keeps the key. The condition for blankLogin does not change. QString's clear gives a null string, which compares equal to the QString() used now, so the check is no weaker.

noRealUsers carries its extra users as a list of keys and a list of names that must have equal length, and loops over them. No row of the data has more than one entry, so the lists and the loop are generality without a use. An extraKey and an extraName column say the same thing more plainly. The empty name has to be the mark for "no extra row", because key 0 is itself a tested value, in the row "a row outside the user keys".

The row "a name with an apostrophe" shows the effect. Today it builds the lists {3} and {"o'neil"}, and the loop runs once. Afterwards it passes 3 and "o'neil" to insertUser with "x" for both passwords, and NoRealUsers must still return false. The shared statement also fills CreateDate, UQuestion and UAnswer, which the separate INSERT left out. The check is about the users' keys and names, so those columns should have no influence, and addUser already stores the same values. The full name still goes in unescaped here, because escaping stays with addUser.

With the work moved into helpers, the setSentinelUser member has no purpose left: init can assign sentinelUser() to m_diary->user directly. The comment above users() has to change too, since the order of the rows no longer matters and only the uniqueness of the keys does. What the test should go on pinning down is unchanged: all the data rows stay, with the same tags and the same expected results, and I only have to confirm that they still pass.

@@ -34,8 +34,8 @@
 // tested together.
 const QString kLongPassword = QString(500, QLatin1Char('p')) + QStringLiteral("'%\"") + QString(500, QLatin1Char('q'));
 
-// Keys start at 2 and run one by one in this order, because authenticate finds a key's row at
-// index key minus 2; adding or reordering rows must keep that.
+// Key 1 is the built-in user's, so it is not used here. Each key appears once, because storedUser
+// finds a row by its key; the order of the rows does not matter.
 QList<UserRow> users()
 {
     return {
@@ -49,14 +49,52 @@
     };
 }
 
-// Only the full name is escaped; the login name is stored as typed and both passwords as hashes,
-// all passed through placeholders, so quotes and percent signs are stored as given.
+// Stores one row through placeholders, so quotes and percent signs are stored as given; escaping
+// and hashing are left to the caller.
+bool insertUser(Database &db, qint64 key, const QString &fullName, const QString &userName,
+                const QString &userPass, const QString &fmeoPass)
+{
+    return db.execute(QStringLiteral("INSERT INTO UserData (UserPK,UserFullName,UserName,UserPass,FMEOPass,"
+                                     "CreateDate,UQuestion,UAnswer) VALUES (?,?,?,?,?,20240101,'','')"),
+                      {key, fullName, userName, userPass, fmeoPass});
+}
+
+// Only the full name is escaped; the login name is stored as typed and both passwords as hashes.
 void addUser(Database &db, const UserRow &row)
 {
-    QVERIFY(db.execute(QStringLiteral("INSERT INTO UserData (UserPK,UserFullName,UserName,UserPass,FMEOPass,"
-                                      "CreateDate,UQuestion,UAnswer) VALUES (?,?,?,?,?,20240101,'','')"),
-                       {row.key, EscapeText(row.fullName), row.userName, HashPassword(row.password),
-                        HashPassword(row.fmeoPassword)}));
+    QVERIFY(insertUser(db, row.key, EscapeText(row.fullName), row.userName, HashPassword(row.password),
+                       HashPassword(row.fmeoPassword)));
+}
+
+// Deletes every user, the built-in one included.
+bool deleteAllUsers(Database &db)
+{
+    return db.execute(QStringLiteral("DELETE FROM UserData"));
+}
+
+// A current user that no row holds, so any change to it shows.
+CurrentUser sentinelUser()
+{
+    return {99, QStringLiteral("Sentinel"), QStringLiteral("sentinel")};
+}
+
+// The current user that a login as the users() row with this key must give. An unknown key gives
+// an empty user, which no successful login matches.
+CurrentUser storedUser(qint64 key)
+{
+    for (const UserRow &row : users()) {
+        if (row.key == key)
+            return {row.key, row.fullName, row.userName};
+    }
+    return {};
+}
+
+// A failure returns from here only, so callers make this their last check.
+void compareUser(const CurrentUser &actual, const CurrentUser &expected)
+{
+    QCOMPARE(actual.key, expected.key);
+    QCOMPARE(actual.fullName, expected.fullName);
+    QCOMPARE(actual.userName, expected.userName);
 }
 
 } // namespace
@@ -80,7 +118,6 @@
     void fmeoCheckIsTheLoggedInUsers();
 
 private:
-    void setSentinelUser();
     std::unique_ptr<TestDiary> m_diary;
 };
 
@@ -98,14 +135,7 @@
 {
     // Runs before every data row, so a successful APP login in one row cannot leave its user
     // current for the next row's unchanged-user check.
-    setSentinelUser();
-}
-
-void tst_usersAuth::setSentinelUser()
-{
-    m_diary->user.key = 99;
-    m_diary->user.fullName = QStringLiteral("Sentinel");
-    m_diary->user.userName = QStringLiteral("sentinel");
+    m_diary->user = sentinelUser();
 }
 
 void tst_usersAuth::authenticate_data()
@@ -181,25 +211,16 @@
     Session &session = m_diary->session;
     QCOMPARE(AuthResultText(Authenticate(session, name, password, context)), expected);
 
-    // Zero means no user change is expected, so the sentinel from init must be untouched after any
-    // failed or FMEO check.
-    if (userKey == 0) {
-        QCOMPARE(session.user.key, qint64(99));
-        QCOMPARE(session.user.fullName, QStringLiteral("Sentinel"));
-        QCOMPARE(session.user.userName, QStringLiteral("sentinel"));
-        return;
-    }
-    QCOMPARE(session.user.key, userKey);
     // The built-in user has no entry in users(), so only its key and login name are checked.
     if (userKey == 1) {
+        QCOMPARE(session.user.key, userKey);
         QCOMPARE(session.user.userName, QStringLiteral("Default User"));
         return;
     }
-    // The row's values, not what was typed: the name as stored and the full
-    // name unescaped.
-    const UserRow row = users().at(int(userKey) - 2);
-    QCOMPARE(session.user.userName, row.userName);
-    QCOMPARE(session.user.fullName, row.fullName);
+    // Zero means no user change is expected, so the sentinel from init must be untouched after any
+    // failed or FMEO check. Otherwise the row's values count, not what was typed: the name as
+    // stored and the full name unescaped.
+    compareUser(session.user, userKey == 0 ? sentinelUser() : storedUser(userKey));
 }
 
 void tst_usersAuth::blankAttempt_data()
@@ -232,62 +253,61 @@
     // A private diary, because some rows delete every user.
     TestDiary diary;
     if (!withUsers)
-        QVERIFY(diary.db.execute(QStringLiteral("DELETE FROM UserData")));
-    diary.user.key = 7;
-    diary.user.fullName = QStringLiteral("Someone");
-    diary.user.userName = QStringLiteral("someone");
+        QVERIFY(deleteAllUsers(diary.db));
+    diary.user = sentinelUser();
 
     QCOMPARE(AuthResultText(Authenticate(diary.session, name, password, context)), expected);
 
-    // A blank login attempt forgets the names but keeps the key; a blank
-    // FMEO check leaves the user alone.
-    QCOMPARE(diary.user.key, qint64(7));
     // Blank means name and password together trim to nothing; for example, two spaces plus one
     // space trims to an empty string. Only then, and only in APP, are the names expected to be
     // cleared.
     const bool blankLogin = context == QLatin1String("APP") && (name + password).trimmed().isEmpty();
-    QCOMPARE(diary.user.fullName, blankLogin ? QString() : QStringLiteral("Someone"));
-    QCOMPARE(diary.user.userName, blankLogin ? QString() : QStringLiteral("someone"));
+    // A blank login attempt forgets the names but keeps the key; a blank
+    // FMEO check leaves the user alone.
+    CurrentUser expectedUser = sentinelUser();
+    if (blankLogin) {
+        expectedUser.fullName.clear();
+        expectedUser.userName.clear();
+    }
+    compareUser(diary.user, expectedUser);
 }
 
 void tst_usersAuth::noRealUsers_data()
 {
     QTest::addColumn<bool>("keepBuiltIn");
-    // Extra rows as key and login name; no hashing needed for this check.
-    QTest::addColumn<QList<qint64>>("keys");
-    QTest::addColumn<QStringList>("names");
+    // One extra row as key and login name; an empty name means no extra row, because key 0 is a
+    // case of its own.
+    QTest::addColumn<qint64>("extraKey");
+    QTest::addColumn<QString>("extraName");
     QTest::addColumn<bool>("expected");
 
-    // keepBuiltIn false deletes every row, the built-in one included, before the extra rows go in.
-    QTest::newRow("only the built-in user") << true << QList<qint64>{} << QStringList{} << true;
-    QTest::newRow("no rows at all") << false << QList<qint64>{} << QStringList{} << true;
+    // keepBuiltIn false deletes every row, the built-in one included, before the extra row goes in.
+    QTest::newRow("only the built-in user") << true << qint64(0) << QString() << true;
+    QTest::newRow("no rows at all") << false << qint64(0) << QString() << true;
     // Rows named Default User in any case, or with key 0, still count as no real user; any other
     // name under a normal key does.
-    QTest::newRow("built-in name in another case") << false << QList<qint64>{4} << QStringList{"default user"}
-                                                   << true;
-    QTest::newRow("a second built-in row") << true << QList<qint64>{9} << QStringList{"Default User"} << true;
-    QTest::newRow("a row outside the user keys") << true << QList<qint64>{0} << QStringList{"Jane"} << true;
-    QTest::newRow("a real user") << true << QList<qint64>{2} << QStringList{"Jane"} << false;
-    QTest::newRow("a real user alone") << false << QList<qint64>{2} << QStringList{"Jane"} << false;
-    QTest::newRow("a name with an apostrophe") << true << QList<qint64>{3} << QStringList{"o'neil"} << false;
+    QTest::newRow("built-in name in another case") << false << qint64(4) << "default user" << true;
+    QTest::newRow("a second built-in row") << true << qint64(9) << "Default User" << true;
+    QTest::newRow("a row outside the user keys") << true << qint64(0) << "Jane" << true;
+    QTest::newRow("a real user") << true << qint64(2) << "Jane" << false;
+    QTest::newRow("a real user alone") << false << qint64(2) << "Jane" << false;
+    QTest::newRow("a name with an apostrophe") << true << qint64(3) << "o'neil" << false;
 }
 
 void tst_usersAuth::noRealUsers()
 {
     QFETCH(bool, keepBuiltIn);
-    QFETCH(QList<qint64>, keys);
-    QFETCH(QStringList, names);
+    QFETCH(qint64, extraKey);
+    QFETCH(QString, extraName);
     QFETCH(bool, expected);
 
     TestDiary diary;
     if (!keepBuiltIn)
-        QVERIFY(diary.db.execute(QStringLiteral("DELETE FROM UserData")));
-    // keys and names are parallel lists of equal length. Each name fills both the full-name and
-    // login columns, and the passwords are placeholders because no login is attempted.
-    for (int i = 0; i < keys.size(); ++i)
-        QVERIFY(diary.db.execute(QStringLiteral("INSERT INTO UserData (UserPK,UserFullName,UserName,UserPass,"
-                                                "FMEOPass) VALUES (?,?,?,'x','x')"),
-                                 {keys.at(i), names.at(i), names.at(i)}));
+        QVERIFY(deleteAllUsers(diary.db));
+    // The name fills both the full-name and login columns, and the passwords are unhashed
+    // placeholders because no login is attempted.
+    if (!extraName.isEmpty())
+        QVERIFY(insertUser(diary.db, extraKey, extraName, extraName, QStringLiteral("x"), QStringLiteral("x")));
     QCOMPARE(NoRealUsers(diary.db), expected);
 }
 
